The registry tests do not show that a fault armed on a platform call survives seeding, or that a dump bypasses the platform's registry calls. Pin both down, because a fault that seeding uses up, or a dump that trips one, would mislead tests that rely on fault injection.

The comment at the top of SeedingIsNotACallAndReplacesValues says that call 1 of RegSetValueExW is armed to fail and that seeding neither counts as a platform call nor triggers its fault. After seeding, though, the test only checks that the call count is 0, looks values up by path, opens the key with KEY_READ, queries the size of "v", expects 8 bytes and closes the handle. No RegSetValueExW call is made there, so a seeding path that quietly discarded the armed fault would still pass. The dump has a similar gap. winsim documents the entries behind it as read without call counts or faults, and the neighbouring dump test checks only the resulting text, with no fault armed.

For seeding, the direct proof is to make the platform call that the fault is waiting for. FailCall counts from the moment the fault is registered, so with nth 1 the next real RegSetValueExW must return ERROR_ACCESS_DENIED. I reuse the handle that the test already opens, but it needs write access as well: with KEY_READ alone, a refusal could be blamed on the handle's rights instead of the fault. I try to write the REG_DWORD 2 over "v", expect the refusal and a call count of 1, and then read the value back. It must still be REG_SZ "two", which also shows that a refused write leaves the stored data alone.

For the dump, a separate short test is clearer than arming faults in a test about text formatting. It arms RegOpenKeyExW, RegEnumKeyExW and RegEnumValueW, the calls that a walk through the platform interface would most naturally use. With "v" seeded as DWORD 7 under HKLM\K\Sub, dumping HKLM\K must still give both key lines and the line "v" REG_DWORD 0x7 (4 bytes), and each of the three counters must stay at 0. The counters matter in their own right, because a dump that made these calls and recovered from the failures could still print the right text.

The existing expectation of 8 bytes stays before the refused write, so it still describes the seeded string. I close the handle before the final read, since RegistryValue takes a path and needs no handle. I use EXPECT_TRUE for that read, so the type and byte comparisons still report if it fails. All of this rests on behaviour that winsim's test interface already promises, so winsim itself should need no change.

@@ -78,6 +78,16 @@
   EXPECT_EQ("HKLM\\K\n  \"Two\" REG_SZ \"a\" (8 bytes)\n", observer::RegistryDump("HKLM\\K"));
 }
 
+TEST(WinsimRegistryDump, DumpingIsNotACall) {
+  winsim::Reset();
+  winsim::SetRegistryValue("HKLM\\K\\Sub", "v", REG_DWORD, winsim::DwordBytes(7));
+  // The calls a walk through the platform would make are armed to fail, yet the dump is complete.
+  const std::vector<const char *> ops = {"RegOpenKeyExW", "RegEnumKeyExW", "RegEnumValueW"};
+  for (const char *op : ops) winsim::FailCall(op, 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ("HKLM\\K\nHKLM\\K\\Sub\n  \"v\" REG_DWORD 0x7 (4 bytes)\n", observer::RegistryDump("HKLM\\K"));
+  for (const char *op : ops) EXPECT_EQ(0u, winsim::CallCount(op)) << op;
+}
+
 TEST(WinsimRegistryDump, SeedingIsNotACallAndReplacesValues) {
   winsim::Reset();
   // Call 1 of RegSetValueExW is armed to fail, yet the seeding below succeeds: seeding neither
@@ -98,12 +108,19 @@
   EXPECT_FALSE(winsim::RegistryValue("HKLM\\Software\\Nowhere", "v", &type, &bytes));
 
   HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Seed", 0, KEY_READ, &key));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Seed", 0, KEY_READ | KEY_WRITE, &key));
   DWORD count = 0;
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"v", nullptr, &type, nullptr, &count));
   // "two" plus its NUL is 4 UTF-16 units, 8 bytes, the size of the replacing string.
   EXPECT_EQ(8u, count);
+  // Seeding has not used up the fault: the first platform call meets it, and the seeded value stays.
+  const std::vector<uint8_t> refused = winsim::DwordBytes(2);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(key, L"v", 0, REG_DWORD, refused.data(), (DWORD)refused.size()));
+  EXPECT_EQ(1u, winsim::CallCount("RegSetValueExW"));
   RegCloseKey(key);
+  EXPECT_TRUE(winsim::RegistryValue("HKLM\\Software\\Seed", "v", &type, &bytes));
+  EXPECT_EQ((DWORD)REG_SZ, type);
+  EXPECT_EQ(winsim::SzBytes("two"), bytes);
 }
 
 TEST(WinsimRegistryDump, ResetEmptiesTheRegistryAndForgetsHandles) {
